EnumValues cannot step over a registry value whose data is larger than 40000 bytes. The step fails, and a caller that loops until false never gets to the values behind it, so the listing is silently incomplete. ReadString and ReadDefaultValue have a related weakness: they ask for the size first and fail, or give an empty text, when another process stores a longer value before the read. Large values should be enumerated with their full text, and a value that grows during a read should still be read. Giving up on data beyond one gigabyte is acceptable.

EnumValues offers RegEnumValueW a data buffer of kValueDataBytes, which is 40000, and passes that same number in dataSize. When a value holds more, the call answers ERROR_MORE_DATA, and the lambda returns that status because it is not ERROR_SUCCESS. The comment above the constants claims that one query size fits every value the enumeration shows, but nothing enforces this. The registry accepts larger values, so the claim is simply wrong.

The consequence is worse than one missing entry. By the contract of the cursor, a step that fails anywhere but at the end leaves the cursor at the same index, so that the caller can try again. Trying again with the same 40000 bytes gives the same answer every time. Callers loop with while on the result of EnumValues, so for them the oversized value looks exactly like the end of the key.

Take a REG_SZ value of 30000 characters. With its terminator it occupies 60002 bytes. Today the call gets room for 40000, reports ERROR_MORE_DATA, and neither this value nor any value at a later index is delivered. The wanted result is the name together with a text of 30000 characters, after which the enumeration moves on to the next index.

ReadString does not have this fixed limit, because it first asks RegQueryValueExW for the size and then allocates accordingly. Its weakness is the gap between the two calls. If the value is "abcd" at the first call, size is 10, and the second call is offered exactly 10 bytes. If another process has stored "abcdefgh" in between, the data is 18 bytes, the second call fails, and ReadString returns false for a value that exists both before and after the write.

ReadDefaultValue has the same gap with a little more slack. For a size of 10 it allocates 12 characters and offers 24 bytes, so moderate growth still fits. If the text becomes "abcdefghijkl", which needs 26 bytes, RegQueryValueW fails and the lambda returns an empty string. The function still ends with ERROR_SUCCESS, so the caller cannot tell this from a default value that really is empty.

All three cases come down to one rule: when the system says the data does not fit, offer more room and ask again. I therefore want one helper, ReadWhole, that owns the buffer size and the repetition, while each caller supplies only its own registry call. Raising kValueDataBytes would merely move the limit and make every enumeration step allocate more. Asking for the size before each enumeration step would bring the gap of ReadString into EnumValues.

ReadWhole starts with 40000 bytes, the size the enumeration already uses, and returns as soon as the status is anything but ERROR_MORE_DATA. Otherwise the next room is the larger of the reported size and twice the previous room. The reported size alone would be enough for a value that stays still, but it can be out of date by the next call. Doubling guarantees progress even when the reported number is of no use.

For the value of 60002 bytes this means a first call with 40000 bytes and a second one with 80000, since twice the room exceeds the reported size. For 50000 characters, or 100002 bytes, the second call gets exactly 100002. A value that fits the first 40000 bytes costs one call, which for ReadString and ReadDefaultValue is one fewer than today. The price is that these two now always allocate and clear about 40 KB, even for a short text, and I accept that for reads of settings.

The repetition needs an end. I cap the room at one gigabyte with kLargestDataBytes and return ERROR_MORE_DATA if even that is too small. The cap keeps the doubling clear of DWORD overflow, and it also fits the LONG in which RegQueryValueW counts its bytes. In theory ReadString loses values above that size, which it could try to allocate today, but I do not expect a registry to hold such values in practice.

The buffer keeps the properties that ReadString relies on now. It consists of whole characters, has room for an odd byte count and carries two zero bytes beyond the room offered, so a text stored without its terminator still ends properly. For 40000 bytes that makes 20001 characters. ReadWhole fills the buffer with zeros before every call, because a call that fails for lack of room may leave anything behind. The short REG_DWORD case in EnumValues depends on those zeros as well.

In EnumValues the name length needs attention. RegEnumValueW uses nameLength both as the capacity going in and as the length coming out, so a second call that reuses the first call's result would be offered too little room for the name. I set it to kValueNameCharacters inside the repeated call. Name, type and data then all come from the last call, even if the values of the key shift between two attempts.

Because the data buffer now holds wide characters, the REG_SZ branch can pass data.data() to TextUpToNul without a cast, still bounded by dataSize. The handling of types does not change: a large binary value is read in full and then delivered with an empty text, like a small one. Reading it only to drop the data is somewhat wasteful, but I would rather not rely on what the call leaves in type when it reports that the data does not fit.

Allocation failures need no new handling. The vector grows inside the bodies that already run through Guarded, so an allocation that throws gives false in ReadString and EnumValues and an empty text in ReadDefaultValue. The out arguments of ReadString and EnumValues are still assigned only after a successful read. Key names are left alone, because RegEnumKeyW is offered far more characters than a key name can have.

A test should store a string of 30000 characters between two small values and check that the enumeration delivers all three, with the long text complete. A string of 50000 characters covers the case where the reported size beats the doubled room. ReadString and ReadDefaultValue should each return a text longer than 40000 bytes, because that now takes the repeated call. Growth between two calls is hard to provoke reliably, but those long texts run through the same repetition. The existing checks on short values and missing keys should hold unchanged.

@@ -12,17 +12,44 @@
 namespace
 {
 
-// Sizes the system is offered: names of keys and values may be long, and one query size fits
-// every value the enumeration shows.
+// Sizes the system is offered: names of keys and values may be long, and one size fits them all.
+// The data of a value is offered a first size and, as long as it does not fit, a larger one, up
+// to a largest that also fits the LONG some calls count in.
 constexpr DWORD kSubkeyNameCharacters = 39999;
 constexpr DWORD kValueNameCharacters = 40000;
-constexpr DWORD kValueDataBytes = 40000;
-constexpr DWORD kPresetQueryBytes = 40000;
+constexpr DWORD kFirstDataBytes = 40000;
+constexpr DWORD kLargestDataBytes = DWORD{1} << 30;
 
 // The text of the buffer up to its first NUL, never past the given number of characters.
 std::wstring TextUpToNul(const wchar_t* text, size_t characters)
 {
     return std::wstring(text, std::find(text, text + characters, L'\0'));
+}
+
+// Reads the data of a value whole. read(data, size) makes a call that is offered size bytes at
+// data, and leaves in size what the call reported. A call that finds too little room is made
+// again with more, so a value that grows in the meantime is read as well. Returns the status of
+// the last call.
+//
+// Two zero bytes beyond the room end a text stored without its terminator. The buffer is whole
+// characters, with room for an odd byte count.
+template <class Read>
+LONG ReadWhole(std::vector<wchar_t>& buffer, DWORD& size, Read read)
+{
+    DWORD room = kFirstDataBytes;
+    for (;;)
+    {
+        // Zero-filled each time: a call that fails may leave anything in the buffer.
+        buffer.assign((size_t{room} + 2 + 1) / sizeof(wchar_t), L'\0');
+        size = room;
+        const LONG status = read(reinterpret_cast<BYTE*>(buffer.data()), size);
+        if (status != ERROR_MORE_DATA || room == kLargestDataBytes)
+        {
+            return status;
+        }
+        // At least twice the room, since the size reported may be out of date by the next call.
+        room = std::min(std::max(size, room * 2), kLargestDataBytes);
+    }
 }
 
 // Creates the key and any missing keys on its path, then stores the value's bytes.
@@ -107,13 +134,12 @@
 bool RegistryAccess::ReadString(HKEY key, const wchar_t* valueName, std::wstring& text)
 {
     return Guarded(false, [&] {
-        DWORD size = kPresetQueryBytes;
-        RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &size);
-        // Two zero bytes beyond the value end a text stored without its terminator. The buffer
-        // is whole characters, with room for an odd byte count.
-        std::vector<wchar_t> buffer((size_t{size} + 2 + 1) / sizeof(wchar_t), L'\0');
-        if (RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                             &size) != ERROR_SUCCESS)
+        std::vector<wchar_t> buffer;
+        DWORD size = 0;
+        const LONG status = ReadWhole(buffer, size, [&](BYTE* data, DWORD& room) {
+            return RegQueryValueExW(key, valueName, nullptr, nullptr, data, &room);
+        });
+        if (status != ERROR_SUCCESS)
         {
             return false;
         }
@@ -155,13 +181,17 @@
 {
     return Guarded(false, [&] {
         std::vector<wchar_t> nameScratch(kValueNameCharacters + 1, L'\0');
-        std::vector<BYTE> data(kValueDataBytes, 0);
+        std::vector<wchar_t> data;
         return EnumStep(root, keyPath, KEY_QUERY_VALUE, cursor, [&](HKEY key, DWORD index) {
-            DWORD nameLength = kValueNameCharacters;
+            DWORD nameLength = 0;
             DWORD type = REG_NONE;
-            DWORD dataSize = kValueDataBytes;
-            const LONG status = RegEnumValueW(key, index, nameScratch.data(), &nameLength, nullptr, &type,
-                                              data.data(), &dataSize);
+            DWORD dataSize = 0;
+            const LONG status = ReadWhole(data, dataSize, [&](BYTE* bytes, DWORD& room) {
+                // Every call replaces the capacity of the name by a length.
+                nameLength = kValueNameCharacters;
+                return RegEnumValueW(key, index, nameScratch.data(), &nameLength, nullptr, &type, bytes,
+                                     &room);
+            });
             if (status != ERROR_SUCCESS)
             {
                 return status;
@@ -171,8 +201,7 @@
             {
                 if (type == REG_SZ)
                 {
-                    text = TextUpToNul(reinterpret_cast<const wchar_t*>(data.data()),
-                                       dataSize / sizeof(wchar_t));
+                    text = TextUpToNul(data.data(), dataSize / sizeof(wchar_t));
                 }
                 else if (type == REG_DWORD)
                 {
@@ -208,11 +237,17 @@
     }
     // A read that fails, or finds no memory for its scratch, leaves the text empty.
     const std::wstring text = Guarded(std::wstring(), [&] {
-        LONG size = static_cast<LONG>(kPresetQueryBytes);
-        RegQueryValueW(key.get(), nullptr, nullptr, &size);
-        std::vector<wchar_t> scratch(static_cast<size_t>(std::max<LONG>(size, 0)) + 2, L'\0');
-        LONG readSize = static_cast<LONG>(scratch.size() * sizeof(wchar_t));
-        if (RegQueryValueW(key.get(), nullptr, scratch.data(), &readSize) != ERROR_SUCCESS)
+        std::vector<wchar_t> scratch;
+        DWORD size = 0;
+        const LONG status = ReadWhole(scratch, size, [&](BYTE* data, DWORD& room) {
+            // This call counts its bytes in a LONG.
+            LONG bytes = static_cast<LONG>(room);
+            const LONG answer =
+                RegQueryValueW(key.get(), nullptr, reinterpret_cast<wchar_t*>(data), &bytes);
+            room = static_cast<DWORD>(std::max<LONG>(bytes, 0));
+            return answer;
+        });
+        if (status != ERROR_SUCCESS)
         {
             return std::wstring();
         }
